The null model tests can fail without saying why. The helper that draws a random composition retries until the model succeeds, so a model that refuses every attempt hangs the run. A failed check in the loops that use this helper does not say which draw or which community or OTU was wrong. The distribution line and analysis-of-variance tests use a temporary file without checking that it could be made, written or read. These cases should end as ordinary test failures that name the settings, the place or the system's reason. The existing checks must stay as strict.

I start with `Draw`, because it has the worst failure. It calls `RndCompositionGeneral` in a `while` loop and only increments `*failed` when the call returns 0. There is no limit on that loop. The null model may refuse an individual attempt, so retrying is right, but if a regression made it refuse every attempt, the test would never return and never name the settings that caused the hang.

The `failed` counter does not help either. The tests that call `Draw` declare it, pass its address and make no assertion on it in the loops that fill it. It looks like error handling, but its value goes nowhere. Once `Draw` reports its own failure, the counter has no purpose, so I remove the parameter and the local variables together.

I give `Draw` a limit, `kMostAttempts`, set to 10000 attempts for one random data set. The limit must be generous, because the model can legitimately refuse several attempts in a row, and a limit that trips by chance would be worse than none. I expect a healthy model to succeed within a handful of attempts for the matrix used here, so 10000 consecutive refusals practically mean that it is stuck. One attempt is cheap, so reaching the limit should still take very little time.

For the way to report, I considered throwing an exception, calling `ADD_FAILURE` inside `Draw`, and returning a `testing::AssertionResult`. `ADD_FAILURE` alone would let the caller continue with a half-filled grid and repeat the whole wait for each of its 10000 draws. An exception would stop the test, but it would be reported as something unexpected in the test body instead of as a failed check at the line of the call. With `AssertionResult`, the caller writes `ASSERT_TRUE(Draw(...))`, the test stops at that line, and the message carries the window and both keep flags.

The second weakness is in the loops around `Draw`. They check 10000 random data sets, and the checks print only the two values that differ. If the total of community 2 went wrong at draw 4321, the present output would show two unequal numbers and the expression `s.totals[c]`, with no value for `c` or `draw`. With the new traces the same failure also prints "draw 4321" and "community 2", which is enough to stop a debugger at the right iteration, since the seed is fixed.

I use `SCOPED_TRACE` for this instead of a streamed message on each assertion. One trace at the top of the loop body covers every check below it, including the `ASSERT_TRUE` around `Draw`, and a check that somebody adds later gets the same context without extra work. Inside the loops over communities or OTUs, a second trace adds the inner index. The indices are 0-based, as in the loops themselves. The cost is a short string per iteration, which is small beside the multisets and summaries that these tests already build.

The third weakness is the handling of temporary files. `DistributionLine` and `AnalysisOfVarianceTable` both pass the result of `std::tmpfile()` straight to the function under test, and then to `std::rewind` and `std::fread`. When the temporary folder is full or not writable, `std::tmpfile()` returns null, and the test program probably crashes inside the printing function. That looks like a defect in `SaveDistribution` or `PrintManova`, although the cause lies in the environment, and a crash also takes the remaining tests of the program with it.

The two read-backs have a smaller problem as well, because each uses a fixed buffer. `DistributionLine` keeps at most 199 characters and the analysis-of-variance test at most 4000. Output beyond those sizes is dropped without a word. For `DistributionLine` the comparison with the expected text would still fail, but it would show a cut text. For the searches that expect `npos` in the three-factor table, a row beyond character 4000 would simply not be found, and the check would pass.

Both tests need the same sequence, so I put it in one helper, `Written`. It takes a callable that writes to a `FILE*`, and it returns the whole text, read in parts until the file ends. It checks three steps: making the file, writing it (with a flush, so that a buffered write error appears there), and reading it back. A failure in any of them produces a message that begins with "can't make", "can't write" or "can't read" and ends with `std::strerror(errno)`.

In contrast to `Draw`, `Written` uses `ADD_FAILURE` and returns an empty string. The analysis-of-variance test points globals such as `partLabel` at its local arrays and has to clear them again after its checks. Leaving the test early would keep those globals pointing at dead stack memory for whichever test runs next. By continuing with an empty text, the test reports the real reason first, then a comparison that fails as a consequence, and still reaches the code that resets the globals. The extra failure is a little noise, which I accept for that.

The limit in `Draw` needs a test of its own, because otherwise it would only be exercised when something else is broken. I take the usual list of W and set its richness to 7, 2, 2, 2 and 2. That gives 15 places for 15 occurrences, so every place has to be used. With the richness rule on, community 0 would need 7 different OTUs where only 6 exist. The other four communities hold 8 occurrences and community 0 at most 6, which makes 14, so one occurrence can never be placed.

For that list the present `Draw` would loop forever, incrementing `*failed` without end. The new one returns a failure whose message is "no data set in 10000 attempts (window 1, keepRich 1, keepTotal 0)". The test pins that exact text, so the settings cannot drop out of the message unnoticed. I leave `keepTotal` at 0 because the totals play no part in the impossibility, and the altered richness no longer matches the values that each community owns.

The random sequences must stay as they are, because the tests rely on fixed seeds. `Draw` still makes the same calls in the same order and stops at the first success, so whenever the model succeeds within the limit, each test sees exactly the data sets it sees today. The new test sets its own seed. The other tests that draw in these places also call `Seed` at their start, so the draws it consumes do not reach them.

No existing assertion is removed or loosened. The comparison in `DistributionLine` keeps its expected string, and the table text is produced by the same call to `PrintManova` with the same arguments. Two standard headers become necessary: `<cerrno>` for `errno`, and `<cstdio>`, which the file functions should have had directly from the start. I do not add a test that provokes a failing `std::tmpfile()`, because that would mean changing the temporary folder or the process limits for one helper, and its three checks are simple enough to review by reading.

@@ -3,9 +3,11 @@
 // orderings by presence and the synthetic data; the distributions file and the analysis-of-variance
 // table by hand.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -81,12 +83,58 @@
     return s;
 }
 
-// Draws until the composition succeeds; the number of failures is returned through `failed`.
-void Draw(Grid& out, const List& l, int w, int keepRich, int keepTotal, int* failed) {
+// The attempts Draw makes for one random data set before it reports the null model as stuck.
+constexpr int kMostAttempts = 10000;
+
+// Draws until the composition succeeds, for kMostAttempts attempts at most: a null model that
+// refuses them all is a failure that names its settings, not a test that never ends.
+testing::AssertionResult Draw(Grid& out, const List& l, int w, int keepRich, int keepTotal) {
     Rows r(out);
-    while (!RndCompositionGeneral(r.get(), l.occ.data(), 6, int(l.occ.size()), 5, l.richness.data(), w,
+    for (int attempt = 0; attempt < kMostAttempts; attempt++)
+        if (RndCompositionGeneral(r.get(), l.occ.data(), 6, int(l.occ.size()), 5, l.richness.data(), w,
                                   l.perWindow.data(), keepRich, keepTotal))
-        ++*failed;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no data set in " << kMostAttempts << " attempts (window " << w
+                                       << ", keepRich " << keepRich << ", keepTotal " << keepTotal << ")";
+}
+
+// All that `write` puts on a temporary file. A file that cannot be made, written or read back is
+// a failure with the system's reason, and the text is then empty; the test goes on, so that it
+// still puts back the globals it set.
+template <class Write>
+std::string Written(Write write) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "can't make a temporary file: " << std::strerror(errno);
+        return "";
+    }
+    write(f);
+    std::string text;
+    if (std::ferror(f) || std::fflush(f) != 0) {
+        ADD_FAILURE() << "can't write a temporary file: " << std::strerror(errno);
+    } else {
+        std::rewind(f);
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+        if (std::ferror(f)) {
+            ADD_FAILURE() << "can't read a temporary file: " << std::strerror(errno);
+            text.clear();
+        }
+    }
+    std::fclose(f);
+    return text;
+}
+
+// A null model that refuses every attempt: community 0 needs 7 different OTUs where there are 6.
+// Draw gives up and names the settings of the call.
+TEST(NullModel, DrawReportsAModelThatNeverSucceeds) {
+    Seed(9);
+    List l(kW, 1);
+    l.richness = {7, 2, 2, 2, 2};  // 15 places for the 15 occurrences of W: each must be used
+    Grid out(6, std::vector<float>(5));
+    const testing::AssertionResult drawn = Draw(out, l, 1, 1, 0);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "no data set in 10000 attempts (window 1, keepRich 1, keepTotal 0)");
 }
 
 // Both keep flags: every community keeps its richness and total, every OTU its occurrences, and the
@@ -96,14 +144,15 @@
     const List l(kW, 1);
     const Summary observed = Summarise(kW);
     Grid out(6, std::vector<float>(5));
-    int failed = 0;
     std::set<std::vector<float>> distinct;
     for (int draw = 0; draw < 10000; draw++) {
-        Draw(out, l, 1, 1, 1, &failed);
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_TRUE(Draw(out, l, 1, 1, 1));
         const Summary s = Summarise(out);
         ASSERT_EQ(s.richness, observed.richness);
         ASSERT_EQ(s.occurrences, observed.occurrences);
         for (int c = 0; c < 5; c++) {
+            SCOPED_TRACE("community " + std::to_string(c));
             ASSERT_EQ(s.totals[c], observed.totals[c]);
             std::multiset<float> own, got;
             for (int o = 0; o < 6; o++) {
@@ -124,11 +173,13 @@
     const List l(kW, 1);
     const Summary observed = Summarise(kW);
     Grid out(6, std::vector<float>(5));
-    int failed = 0, dropped = 0;
-    for (int draw = 0; draw < 10000; draw++) {
-        Draw(out, l, 1, 0, 1, &failed);
+    int dropped = 0;
+    for (int draw = 0; draw < 10000; draw++) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_TRUE(Draw(out, l, 1, 0, 1));
         const Summary s = Summarise(out);
         for (int c = 0; c < 5; c++) {
+            SCOPED_TRACE("community " + std::to_string(c));
             ASSERT_NEAR(s.totals[c], observed.totals[c], 1e-5);
             ASSERT_LE(s.richness[c], observed.richness[c]);
             dropped += s.richness[c] < observed.richness[c];
@@ -136,11 +187,13 @@
     }
     EXPECT_GT(dropped, 0);
     for (int draw = 0; draw < 10000; draw++) {
-        Draw(out, l, 1, 1, 0, &failed);
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_TRUE(Draw(out, l, 1, 1, 0));
         const Summary s = Summarise(out);
         ASSERT_EQ(s.richness, observed.richness);
         ASSERT_EQ(s.occurrences, observed.occurrences);
         for (int o = 0; o < 6; o++) {
+            SCOPED_TRACE("OTU " + std::to_string(o));
             std::multiset<float> own(kW[o].begin(), kW[o].end()), got(out[o].begin(), out[o].end());
             ASSERT_EQ(got, own);
         }
@@ -166,10 +219,11 @@
     Seed(11);
     const List l(kW, 2);
     Grid out(6, std::vector<float>(5));
-    int failed = 0;
-    for (int draw = 0; draw < 10000; draw++) {
-        Draw(out, l, 2, 1, 0, &failed);
+    for (int draw = 0; draw < 10000; draw++) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_TRUE(Draw(out, l, 2, 1, 0));
         for (int o = 0; o < 6; o++) {
+            SCOPED_TRACE("OTU " + std::to_string(o));
             ASSERT_EQ(out[o][0] + out[o][2] + out[o][4], kW[o][0] + kW[o][2] + kW[o][4]);
             ASSERT_EQ(out[o][1] + out[o][3], kW[o][1] + kW[o][3]);
         }
@@ -452,13 +506,9 @@
     sDigits = 6;
     double values[4] = {1, 2, 3, 4}, limits[2], mean = 0, sd = 0;
     int freq[2];
-    FILE* f = std::tmpfile();
-    SaveDistribution(f, 4, values, freq, 2, limits, 1, 0.25, &mean, &sd);
-    std::rewind(f);
-    char text[200] = {};
-    text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
-    std::fclose(f);
-    EXPECT_EQ(std::string(text), "2\t2\t\n2.5\t4\t1\t0.25\t2.5\t1.29099\t\n");
+    const std::string text =
+        Written([&](FILE* f) { SaveDistribution(f, 4, values, freq, 2, limits, 1, 0.25, &mean, &sd); });
+    EXPECT_EQ(text, "2\t2\t\n2.5\t4\t1\t0.25\t2.5\t1.29099\t\n");
     EXPECT_DOUBLE_EQ(sd, std::sqrt(5.0 / 3.0));
 }
 
@@ -528,13 +578,7 @@
     double* cQb[3] = {cq, cq, cq};
     double* cP[3] = {cp, cp, cp};
     auto text = [&](bool skipFirst) {
-        FILE* f = std::tmpfile();
-        PrintManova(f, Qb, P, cQb, cP, 3.75, 0.01, 6.25, 10, skipFirst);
-        std::rewind(f);
-        std::string s(4000, '\0');
-        s.resize(std::fread(&s[0], 1, s.size(), f));
-        std::fclose(f);
-        return s;
+        return Written([&](FILE* f) { PrintManova(f, Qb, P, cQb, cP, 3.75, 0.01, 6.25, 10, skipFirst); });
     };
     const std::string rule(70, '-');
     auto row = [](const std::string& label, const std::string& q, const std::string& p) {
